Mistyped start switches fail silently. A `/V=` value that is not a number falls back to probing the server version, a `/U=` without a user name leaves the run without a logon, and a misspelt switch such as `/SYSDAB` is dropped. The user gets a different session from the one requested, with no hint why.

When the program reads its own command line, warn about each of these three cases and say which argument is meant. Don't repeat the same warnings on every read, and don't print logon text. The parsed values must stay as they are.

The loop in `TCommandLine::parse` already knows when an argument is unusable, but it tells nobody. For `/V=` it calls `toInt(&ok)` and turns a failure into `serverVersion` 0, which means the version is probed. For `/U=` it sets `hasUser` to false when the user part is empty. An argument that matches no branch falls out of the `if` chain. All three outcomes are sensible fallbacks, so I want to keep them and only make them noticeable.

The misspelt switch is probably the most confusing case. With `/U=scott/tiger@demo /SYSDAB`, the present loop sets the user, password and database, and `mode` stays 0, which is a normal logon. Somebody who wanted SYSDBA first notices when a privileged statement fails. With the new code `mode` is still 0, but the run warns "Command line: argument 2 is not one of /U=, /SYSDBA, /SYSOPER, /V= and /D; it is ignored here". Similarly, `/V=8.1` gives `serverVersion` 0 before and after, but now the message quotes "8.1" and says that a whole number such as 80100 is needed.

`parse` is the wrong place to print. Tests and benchmarks call it with argument lists of their own, and a static function that only converts a list should not write to the log as a side effect. `fromApplication` is the place that stands for the real run. I therefore move the loop into a local `parseArguments` that also fills a list of problems. `parse` discards that list, and `fromApplication` hands it to `reportProblems`. A separate checking pass would leave `parse` untouched, but it would repeat the list of switches, and the two copies could drift apart.

`fromApplication` runs more than once per process: the main window calls it twice, and the result view calls it as well. Printing on each call would repeat the same lines, so `reportProblems` remembers the last list it handled and returns when the new one is equal. I prefer this to a simple "already reported" flag, because `hideArgumentPasswords` can store a different argument list later, as tests do, and a flag would then hide the problems of the second list. An empty list prints nothing, since the loop over it does no work.

The wording has to be careful with logon text. A slip such as `/Uscott/tiger` matches no branch and still contains a password, so the message for an unknown switch gives only the position. The `/U=` message does the same, because `/U=/tiger@demo` has an empty user but a password. Only the `/V=` message quotes its value. Positions start at 1 for the first argument after the program name, because `fromApplication` removes that name before parsing.

Not everything unknown deserves a warning. The stored arguments can include options meant for Qt, such as `-platform`, so the new branch reacts only to arguments that begin with "/". A Qt option followed by an absolute path would still trigger it. That is why the message says the argument is none of the five switches and is ignored here, which remains true for such a path, instead of calling it an error. Arguments without a leading slash stay silently ignored.

The `/V=` check follows `ok` and nothing else. `/V=0` is a valid way to ask for probing and gives no message, while an empty `/V=` or a number too large for an `int` does. A `/U=` without a user is reported even if a later `/U=` supplies one, since the message concerns that single argument. The rule that takes the password from `envPassword` runs after the loop exactly as before.

A test can install a Qt message handler, store an argument list through `hideArgumentPasswords` and call `fromApplication` twice, expecting one set of messages. It should cover the three cases with their positions, check that `/Uscott/tiger` never puts "tiger" into the output, and check that a second, different faulty list is reported too. It should also confirm that `parse` prints nothing and that `/V=8.1` still gives 0. The messages go through `qWarning`, so I include `QDebug`, and the comment at the top mentions the warnings.

@@ -3,11 +3,12 @@
  * the windows. hideArgumentPasswords runs first at start: it stores a copy of argv, then masks the
  * passwords inside argv itself. fromApplication later parses that stored copy, or Qt's arguments
  * when none was kept. parse recognises /U=, /SYSDBA, /SYSOPER, /V= and /D without regard to case
- * and ignores anything else.
+ * and ignores anything else. fromApplication also warns about switches that could not be used.
  */
 #include "core/cmdline.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 
 #include <cstring>
 #include <optional>
@@ -49,16 +50,21 @@
     return commandLine;
 }
 
-} // namespace
-
-TCommandLine TCommandLine::parse(const QStringList &arguments, const QString &envPassword)
+// Does the work of TCommandLine::parse and adds one text to problems for each switch that
+// could not be used. Positions count from 1, the first argument after the program name.
+TCommandLine parseArguments(const QStringList &arguments, const QString &envPassword,
+                            QStringList &problems)
 {
     TCommandLine result;
+    int position = 0;
     for (const QString &argument : arguments) {
+        ++position;
         const QString upper = argument.toUpper();
         if (upper.startsWith(QLatin1String("/U="))) {
             splitLogon(argument.mid(3), result);
             result.hasUser = !result.user.isEmpty();
+            if (!result.hasUser)
+                problems << QStringLiteral("argument %1: /U= names no user").arg(position);
         } else if (upper == QLatin1String("/SYSDBA")) {
             result.mode = 1;
         } else if (upper == QLatin1String("/SYSOPER")) {
@@ -66,16 +72,45 @@
         } else if (upper.startsWith(QLatin1String("/V="))) {
             bool ok = false;
             // A value that is not a number sets 0, which means the version is probed.
-            const int version = argument.mid(3).trimmed().toInt(&ok);
+            const QString value = argument.mid(3).trimmed();
+            const int version = value.toInt(&ok);
             result.serverVersion = ok ? version : 0;
+            if (!ok) {
+                problems << QStringLiteral("argument %1: /V= needs a whole number such as 80100; "
+                                           "\"%2\" means that the version is probed")
+                                .arg(position).arg(value);
+            }
         } else if (upper == QLatin1String("/D")) {
             result.debugAlways = true;
+        } else if (upper.startsWith(u'/')) {
+            // Gives only the position, because a mistyped "/U=" can still hold a password.
+            problems << QStringLiteral("argument %1 is not one of /U=, /SYSDBA, /SYSOPER, /V= "
+                                       "and /D; it is ignored here").arg(position);
         }
     }
     // The environment password is used only when a user was given without a password.
     if (result.hasUser && result.password.isEmpty())
         result.password = envPassword;
     return result;
+}
+
+// The command line is read several times in a run; the same problems are not repeated.
+void reportProblems(const QStringList &problems)
+{
+    static QStringList reported;
+    if (problems == reported)
+        return;
+    reported = problems;
+    for (const QString &problem : problems)
+        qWarning("Command line: %s", qUtf8Printable(problem));
+}
+
+} // namespace
+
+TCommandLine TCommandLine::parse(const QStringList &arguments, const QString &envPassword)
+{
+    QStringList problems; // dropped: only the run's own command line is reported
+    return parseArguments(arguments, envPassword, problems);
 }
 
 void TCommandLine::hideArgumentPasswords(int argc, char **argv)
@@ -104,7 +139,11 @@
     QStringList arguments = keptArguments().value_or(QCoreApplication::arguments());
     if (!arguments.isEmpty())
         arguments.removeFirst();
-    return parse(arguments, qEnvironmentVariable("VEXILO_PASSWORD"));
+    QStringList problems;
+    const TCommandLine result =
+        parseArguments(arguments, qEnvironmentVariable("VEXILO_PASSWORD"), problems);
+    reportProblems(problems);
+    return result;
 }
 
 const TCommandLine &appCommandLine()
